The test that prints every view of the board to PDF always prints the whole office. No case in it prints the board while a group tab such as Sales or Support is chosen, so a print that ignored the chosen group would pass it unnoticed. Extend the test so that the Sales view and the Support view are printed too, on both database backends. It should check that each print holds the expected employee of that group and leaves out the one who belongs only to the other group. The existing views must stay covered, with their checks at least as strict.

EveryViewPrintsItsLayoutCharacterForCharacter runs six cases, which are the three presence views in both sort orders. Each case calls SetView with "All" as the group, because the table has fields for presence and sortOrder but none for the group. The view of the board has three parts, though: SetView takes the group first, then presence and sort order. A print of a narrowed group view is something a user does from the group tabs, and this test never exercises it.

The gap matters because a wrong print would look right here. Suppose the print walked all employees and forgot the group. With "All" chosen and the presence still applied, the rows with the group and the rows without it are the same, so every one of the six cases would still pass. Only a case with a real group can tell the two apart.

The two extra employees in fixtureEmployees fit this well. Christopher Montgomery-Hale is in Sales only and Ada Zimmermann is in Support only, so each group's view must hold exactly one of the two. The current cases already follow Christopher through longNameLine, which is empty where the view leaves him out. Nobody follows Ada by name, so I give her name two constants, one per sort order, and each case a flag that says whether she is shown. The last-first form is "Zimmermann, Ada", on the same pattern as kLongNameLastFirst, which begins "Montgomery-Hale, ".

I put the group into the existing table instead of writing a separate test. The loop already sets the view, prints and compares, and a separate test would repeat all of that. The suite is also parameterised over SQLite and PostgreSQL, so the group cases run on both backends without further work. I make the group an explicit first field rather than a defaulted last one, because the fields then read in the order of SetView's arguments, and nobody has to remember a hidden "All".

Comparing the print with the layout is not enough for a group case. The expected lines are probably built from the rows the grid shows after SetView, so if SetView did not switch the group, both sides would hold the whole office and agree. The named employees close that hole, because their presence or absence is written down in the case and does not come from the grid. For Ada I search for her full name in the form of the case's sort order, not for the surname alone, so that a colleague with a similar surname could not disturb the check.

Take the Support case, sorted last name first. Under the present lines no such print is made at all; the nearest case uses "All" and expects Christopher's line, starting "Montgomery-Hale, Christ". With the new case, longNameLine is empty, so "Montgomery" must not occur in the print, while "Zimmermann, Ada" must. The Sales case, sorted first name first, is the mirror image: Christopher's whole line with office 555-123456 and the full remark must be there, and "Ada Zimmermann" must not. A print that ignored the group would fail both cases.

The six existing cases gain the check on Ada as well. She is In, so I expect her in the views of everyone and of those here, and not in the not-here views. I keep the presence at kViewAll for the two group cases. A group narrowed further by presence might have very few rows, and the test probably insists on a minimum number of lines; that depends on the other twenty employees, so I do not rely on it. The title check stays as it is: it expects the presence and the sort order, and the group has no part in it.

Two smaller things have to follow. The trace text should name the group, otherwise a failure in the Sales case would carry the same label as the whole-office case with the same presence and order. The comment above the test speaks of six views and sort orders, which would no longer describe the table, and the fixture's comment should say that the two employees' groups are now relied upon.

@@ -57,9 +57,14 @@
 // The last-first form of the long name, cut to the same 23 characters as the name field holds.
 const QString kLongNameLastFirst = "Montgomery-Hale, Christ";
 const QString kFullRemark = "Customer visit in Hamburg, back Tuesday";  // the field's full 39 characters
+// The other extra employee's name, as each sort order shows it.
+const QString kSupportName = "Ada Zimmermann";
+const QString kSupportNameLastFirst = "Zimmermann, Ada";
 
 // The twenty standard employees plus two more. One is Out with the long name, a 10-character
 // office and the full remark, so that its printed line shifts its columns. The other is In.
+// The first belongs to Sales alone and the second to Support alone, so that the view of either
+// group holds just one of them.
 std::vector<SeedEmployee> fixtureEmployees() {
     std::vector<SeedEmployee> employees = TwentyEmployees();
     employees.push_back({"Christopher", "Montgomery-Hale", "Out", kFullRemark, {"Sales"}, "555-123456", false});
@@ -293,31 +298,36 @@
                          ::testing::Values(zt::db::Backend::Sqlite, zt::db::Backend::Postgres),
                          [](const auto &info) { return info.param == zt::db::Backend::Sqlite ? "SQLite" : "PostgreSQL"; });
 
-// Each of the six views and sort orders is printed to PDF and compared line for line with the
-// layout of the rows the grid shows.
+// Each presence view of the whole office in both sort orders, and the views of two groups, are
+// printed to PDF and compared line for line with the layout of the rows the grid shows. The two
+// extra employees are looked for by name, so that a view that did not narrow the grid fails too.
 TEST_P(BoardPrintingOnBackend, EveryViewPrintsItsLayoutCharacterForCharacter) {
     makePrinting();
     ASSERT_TRUE(QFontInfo(printing->PrintFont()).fixedPitch())
         << "the printing font is fixed-pitch: " << printing->PrintFont().toString().toStdString() << " "
         << QFontInfo(printing->PrintFont()).family().toStdString();
     struct Case {
-        QString presence, sortOrder;
+        QString group, presence, sortOrder;
         QString longNameLine;  // the long name's line as the layout has it, empty when the view leaves it out
+        bool showsSupportName;  // whether the view holds the extra employee of the Support group
     } cases[] = {
-        {kViewAll, kSortFirstLast,
-         kLongName + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark},
-        {kViewAll, kSortLastFirst, kLongNameLastFirst + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" +
-                                       kFullRemark},
-        {kViewHere, kSortFirstLast, ""},
-        {kViewHere, kSortLastFirst, ""},
-        {kViewNotHere, kSortFirstLast,
-         kLongName + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark},
-        {kViewNotHere, kSortLastFirst,
-         kLongNameLastFirst + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark},
+        {"All", kViewAll, kSortFirstLast,
+         kLongName + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark, true},
+        {"All", kViewAll, kSortLastFirst,
+         kLongNameLastFirst + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark, true},
+        {"All", kViewHere, kSortFirstLast, "", true},
+        {"All", kViewHere, kSortLastFirst, "", true},
+        {"All", kViewNotHere, kSortFirstLast,
+         kLongName + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark, false},
+        {"All", kViewNotHere, kSortLastFirst,
+         kLongNameLastFirst + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark, false},
+        {"Sales", kViewAll, kSortFirstLast,
+         kLongName + " 555-123456Out     Tue Dec15 10:00 AM  12/15/2026" + kFullRemark, false},
+        {"Support", kViewAll, kSortLastFirst, "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.presence + ", by " + c.sortOrder).toStdString());
-        form->SetView("All", c.presence, c.sortOrder, false);
+        SCOPED_TRACE((c.group + ": " + c.presence + ", by " + c.sortOrder).toStdString());
+        form->SetView(c.group, c.presence, c.sortOrder, false);
         // Removing the old PDF keeps a file from an earlier case from passing for this one.
         QFile::remove(pdfPath());
         print();
@@ -332,6 +342,9 @@
         EXPECT_EQ(printed.value(0), CentrePrintLine("Zentary - " + c.presence + ", by " + c.sortOrder));
         if (!c.longNameLine.isEmpty()) EXPECT_TRUE(printed.contains(c.longNameLine)) << text(printed);
         else EXPECT_FALSE(text(printed).find("Montgomery") != std::string::npos);
+        const QString supportName = c.sortOrder == kSortFirstLast ? kSupportName : kSupportNameLastFirst;
+        EXPECT_EQ(text(printed).find(supportName.toStdString()) != std::string::npos, c.showsSupportName)
+            << text(printed);
     }
 }
 
